The explorer panel placeholder tells the user how many remotes the selected connection has, but not which ones. Hovering over it should show the remote names once the list has loaded, kept to a readable length, so users can confirm they picked the right connection.

The explorer panel placeholder passes the state of FetchRemoteList to the user through setDetail alone. With two loaded remotes its detail reads "2 remotes on the selected connection", which shows that the connection works but not that it is the intended one. The names are already in memory: remoteItemList() returns the items, and each has a public remoteName. Nothing in showCount puts them in front of the user.

I prefer a tooltip on the view to a longer detail line. Tests depend on the detail text, and a row of names would crowd a narrow panel. A tooltip also keeps the placeholder free of controls. I set it at the top of showCount, before the switch on list.state(), because some cases return early. Every run then either fills or clears it. Only RemoteListState::success gives names. This matters for error, since FetchRemoteList keeps the old list after a failed load, and old names beside a failure message would mislead.

Qt guesses whether tooltip text is rich text, so a name containing markup characters could be displayed wrongly. I therefore always build rich text and escape each name. The paragraph uses white-space: pre, so that a name with spaces stays on one line. A connection can have many remotes, so I list at most 20 names and summarise the rest. An empty list gives an empty string, which means no tooltip. The order is that of the shared list, so aliases come first.

Today the tooltip is not set in showCount for any list. With "docs" and "photos" loaded, it will hold those two names on separate lines. With 25 remotes it will hold 20 names and then "… and 5 more". A test should pin down both cases, the boundary at exactly 20 names without a summary line, an escaped name such as "a<b", and an empty tooltip after a successful load is followed by loading or error. The existing detail assertion should hold, because no setDetail call changes.

@@ -76,6 +76,26 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 6, 6);
 }
 
+namespace {
+
+// A tooltip lists at most this many remote names, so a long list stays readable.
+constexpr qsizetype kMaxToolTipNames = 20;
+
+// One remote name per line, in list order; empty for an empty list.
+QString remoteNamesToolTip(const QList<std::shared_ptr<RemoteItem>>& items)
+{
+    if (items.isEmpty()) return {};
+    QStringList lines;
+    // Always rich text with escaped names, so Qt never takes a name for markup.
+    for (const auto& item : items.first(qMin(items.size(), kMaxToolTipNames)))
+        lines.append(item->remoteName.toHtmlEscaped());
+    if (items.size() > kMaxToolTipNames)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(items.size() - kMaxToolTipNames));
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 namespace placeholders {
 
 QString unavailableText(const QString& screenName)
@@ -100,6 +120,10 @@
     view->setObjectName(QStringLiteral("explorerPanelPlaceholder%1").arg(panelIndex));
     auto showCount = [view] {
         FetchRemoteList& list = FetchRemoteList::instance();
+        // A failed load keeps the old list, so only a loaded one gives names.
+        view->setToolTip(list.state() == RemoteListState::success
+                             ? remoteNamesToolTip(list.remoteItemList())
+                             : QString());
         switch (list.state()) {
         case RemoteListState::loading:
             view->setDetail(QStringLiteral("Loading the remotes of the selected connection\u2026"));
